The rules store promises its observers several things that the tests do not hold it to. One comment says that remembering an unchanged name "neither signals nor saves", yet only the saving is checked. The signals for pauses, the global pause and names go unwatched, as does the rule that the plain setters leave saving to the caller. The difference between saving now and flushing, and the report of a failed save, are also unchecked. Please cover these, so that a settings window relying on them cannot be broken unnoticed. Program behaviour stays as it is.

The clearest gap sits in the debounce test. Its comment says that remembering an unchanged name neither signals nor saves, but the only related check is `EXPECT_FALSE(rules.hasPendingSave())`. Half of that sentence is therefore a claim that nothing enforces. If `rememberName` emitted `namesChanged` for a name that is already stored, without arming the timer, the test would still pass.

The test around `org.example.Notes` is similarly lopsided. It has a `QSignalSpy` on `rulesChanged` and expects a count of 2 after two `setRule` calls. The first of those calls also passes the name "Notes", and the test confirms that the name is kept, but nothing checks that observers hear about it. A second spy on `namesChanged` fits there. Its expected count is 1, because only the first call gives a name and the second merely removes the rule.

Take the unchanged-name case with concrete values. "App 0" is remembered again under `app:a0`. With the present lines, a store that signalled needlessly leaves `hasPendingSave()` false and goes unnoticed. With a spy created just before that call, the same faulty store gives a count of 1 where 0 is expected. A correct store gives 0 and passes both checks. The spy has to be created at that point and not at the top of the test, since the earlier burst of names would otherwise be counted as well.

The wider contract is in the class header: the setters notify only on a real change and do not save, and a writer that wants the change on disk calls `scheduleSave()`. I want one test that covers `setRules`, `setPauses`, `setGlobalPauseUntil` and `setNames` together, because they share that promise. Calling all four twice with the same values is the simplest probe. Each spy must count exactly 1, whereas a setter that notified unconditionally would give 2. A setter that forgot to notify would give 0, so one number catches both mistakes.

In the same test, `hasPendingSave()` has to be false after both rounds. That alone would also hold for a store whose `scheduleSave()` did nothing, so I continue to the other half of the promise. I call `scheduleSave()`, advance the virtual clock by 400 ms, which is the documented debounce, and load a second store from the same path. The rule mode, the pause, the global pause and the name must all come back. The pause end lies 60 seconds ahead, so it has not expired when the second store loads 0.4 seconds later.

I considered comparing the raw JSON there instead of loading again. That would tie the test to member names in the file, which is not what this test is about. Reading back through the public accessors checks what an observer would see after a restart, and it keeps the test focused on who triggers the save and not on how the file is laid out.

`save()` and `flush()` are easy to confuse. According to the header, `save()` writes at once and leaves a pending save armed, while `flush()` writes only when a save is pending and then cancels it. I can tell them apart with `hasPendingSave()`: after `rememberName` and `save()` it stays true, and after `rememberName` and `flush()` it is false. To show that the armed save really runs, I remove the file after `save()`, advance the clock by 400 ms and expect the file to exist again. For the flush, I expect two names in the file, so that cancelling without writing would also fail.

The last gap is a failed save. The header offers `isUnsaved()` and `storeStateChanged`, which probably feed a warning in the settings window. I need a failure that does not depend on file permissions, since those are ignored when tests run as a privileged user. A directory standing where the rules file belongs does the job, because a file cannot atomically replace a directory. It has to be created after the store is constructed. Loading moves an unreadable entry aside, so a directory that was already there would be out of the way before the save.

With the directory in place, `save()` must make `isUnsaved()` true and signal once. After the directory is removed, a second `save()` must make it false again and bring the count to 2. I use exactly one failure and one success, because the header does not say whether repeated failures signal again, and the test should not settle that question by accident.

All of this needs only what the test file already includes, namely `QSignalSpy`, `QDir`, `QFile` and the virtual clock. The existing checks stay as they are. I leave out whether `pause` and `resume` arm the timer by themselves, because the header does not state it plainly, and I only want expectations that rest on documented behaviour.

@@ -148,12 +148,14 @@
 {
     AppRules rules(std::nullopt, clock);
     QSignalSpy spy(&rules, &AppRules::rulesChanged);
+    QSignalSpy nameSpy(&rules, &AppRules::namesChanged);
     const QString key = AppRules::appKey(QStringLiteral("org.example.Notes"));
     rules.setRule(mode(RuleMode::off), key, QStringLiteral("Notes"));
     rules.setRule(AppRule{}, key);
     EXPECT_FALSE(rules.rules().contains(key));
     EXPECT_EQ(rules.names().value(key), QStringLiteral("Notes"));
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(nameSpy.count(), 1); // only the first call gave a name
     rules.setRules(rules.rules()); // no change, no signal
     EXPECT_EQ(spy.count(), 2);
 
@@ -241,7 +243,9 @@
 
     // Remembering an unchanged name neither signals nor saves.
     QFile::remove(path());
+    QSignalSpy spy(&rules, &AppRules::namesChanged);
     rules.rememberName(QStringLiteral("App 0"), QStringLiteral("app:a0"));
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(rules.hasPendingSave());
     EXPECT_FALSE(written.isEmpty());
 
@@ -252,6 +256,52 @@
     }
     clock.advance(1s);
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(AppRulesTest, SettersSignalRealChangesAndLeaveSavingToTheCaller)
+{
+    AppRules rules(path(), clock);
+    QSignalSpy ruleSpy(&rules, &AppRules::rulesChanged);
+    QSignalSpy pauseSpy(&rules, &AppRules::pausesChanged);
+    QSignalSpy globalSpy(&rules, &AppRules::globalPauseUntilChanged);
+    QSignalSpy nameSpy(&rules, &AppRules::namesChanged);
+    const QString key = QStringLiteral("app:a");
+    const QDateTime until = now().addSecs(60);
+    for (int i = 0; i < 2; ++i) { // the second round changes nothing
+        rules.setRules({{key, mode(RuleMode::off)}});
+        rules.setPauses({{key, until}});
+        rules.setGlobalPauseUntil(until);
+        rules.setNames({{key, QStringLiteral("A")}});
+    }
+    EXPECT_EQ(ruleSpy.count(), 1);
+    EXPECT_EQ(pauseSpy.count(), 1);
+    EXPECT_EQ(globalSpy.count(), 1);
+    EXPECT_EQ(nameSpy.count(), 1);
+    EXPECT_FALSE(rules.hasPendingSave());
+
+    rules.scheduleSave();
+    clock.advance(400ms);
+    AppRules again(path(), clock);
+    EXPECT_EQ(again.rule(key).mode, RuleMode::off);
+    EXPECT_EQ(again.pausedUntil(key, now()), until);
+    EXPECT_EQ(again.globalPauseUntil(), until);
+    EXPECT_EQ(again.displayName(key), QStringLiteral("A"));
+}
+
+TEST_F(AppRulesTest, SaveLeavesThePendingRunArmedAndFlushCancelsIt)
+{
+    AppRules rules(path(), clock);
+    rules.rememberName(QStringLiteral("X"), QStringLiteral("app:x"));
+    rules.save();
+    EXPECT_TRUE(rules.hasPendingSave());
+    ASSERT_TRUE(QFile::remove(path()));
+    clock.advance(400ms);
+    EXPECT_TRUE(QFile::exists(path()));
+
+    rules.rememberName(QStringLiteral("Y"), QStringLiteral("app:y"));
+    rules.flush();
+    EXPECT_FALSE(rules.hasPendingSave());
+    EXPECT_EQ(fileObject().value(QStringLiteral("names")).toObject().size(), 2);
 }
 
 TEST_F(AppRulesTest, UndecodableFileIsMovedAsideNotOverwritten)
@@ -322,4 +372,20 @@
               QJsonValue(QStringLiteral("X")));
 }
 
+TEST_F(AppRulesTest, FailedSaveIsReportedUntilOneSucceeds)
+{
+    AppRules rules(path(), clock);
+    QSignalSpy spy(&rules, &AppRules::storeStateChanged);
+    // A directory in the file's place, made after loading, cannot be replaced by a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("rules.json")));
+    rules.save();
+    EXPECT_TRUE(rules.isUnsaved());
+    EXPECT_EQ(spy.count(), 1);
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("rules.json")));
+    rules.save();
+    EXPECT_FALSE(rules.isUnsaved());
+    EXPECT_EQ(spy.count(), 2);
+}
+
 } // namespace tq
